The fatal-stop shortcut test applies just the full-screen and visible flags of a case's starting state and silently ignores maximizable and minimized. Both parameterized shortcut tests should start window main from the complete state their case declares, without duplicated setup that can drift.

Both parameterized tests take a `WindowState` from their case and copy it by hand onto the record of window "main". `ActsOnWindowMain` copies `maximizable`, `fullscreen`, `visible` and `minimized`. `EndsTheProcessAtOnce` copies only `fullscreen` and `visible`, so the other two fields of `c.before` have no effect there. The copying is written twice, and the second copy is incomplete.

This matters because F11 and Esc act only while window "main" is maximizable. Suppose a fatal case declares `{.maximizable = false, .fullscreen = true}`. Under the present lines the window becomes full screen, but its maximizable flag stays as the fixture left it, so the test runs from a state the case does not describe. With the full copy, `maximizable` becomes false and `fullscreen` becomes true, as written. For a default `WindowState`, the fatal test now writes `fullscreen` false and `visible` true; it will also write `maximizable` true and `minimized` false. The fixture's page load has probably left those two values in place already, since the fatal F11 and Esc cases need a maximizable window to reach the failing call.

I want one function that applies a `WindowState` to window "main", and both tests should call it. Adding the two missing assignments to the fatal test would fix the gap, but it would leave two lists to keep in step whenever `WindowState` gains a field. The function returns the record, because `ActsOnWindowMain` still reads it after the tap. That test only reads from there on, so its reference can be const; it still refers to the live record and sees what the handler changes. The fatal test has no use for the returned record and can ignore it.

The state must still be applied before `EXPECT_EXIT`, so that the block that dies starts from it. The comment there speaks of flags picking the branch, so it should speak of the state instead. The expectations stay as they are, and no new case is needed, because the existing cases of both tests go through the shared function.

@@ -72,13 +72,19 @@
 class ShortcutActionTest : public ShortcutHandlerTest,
                            public ::testing::WithParamInterface<HandlerCase> {};
 
+// Puts window "main" into the state a case starts from and gives its live record.
+headless::WindowRecord& set_main_window(const WindowState& state) {
+  headless::WindowRecord& window = *headless::mutable_window("main");
+  window.maximizable = state.maximizable;
+  window.fullscreen = state.fullscreen;
+  window.visible = state.visible;
+  window.minimized = state.minimized;
+  return window;
+}
+
 TEST_P(ShortcutActionTest, ActsOnWindowMain) {
   const HandlerCase& c = GetParam();
-  headless::WindowRecord& window = *headless::mutable_window("main");
-  window.maximizable = c.before.maximizable;
-  window.fullscreen = c.before.fullscreen;
-  window.visible = c.before.visible;
-  window.minimized = c.before.minimized;
+  const headless::WindowRecord& window = set_main_window(c.before);
   // The named query then reports an error, so the case checks how the handler reads a failed
   // answer.
   if (c.failing != nullptr) headless::fail(c.failing);
@@ -216,11 +222,9 @@
 
 TEST_P(ShortcutFatalTest, EndsTheProcessAtOnce) {
   const FatalCase& c = GetParam();
-  headless::WindowRecord& window = *headless::mutable_window("main");
-  // These flags pick the branch that reaches the failing call, for example HIDDEN so alt+a gets to
+  // This state picks the branch that reaches the failing call, for example HIDDEN so alt+a gets to
   // show_window and focus_window.
-  window.fullscreen = c.before.fullscreen;
-  window.visible = c.before.visible;
+  set_main_window(c.before);
   // The block must die by SIGABRT printing the source location and the injected text; reaching
   // std::_Exit(0) means no stop happened and fails the match.
   EXPECT_EXIT(
